AppendUtf8 writes bytes for whatever char32_t it is handed. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a sequence that is not valid UTF-8, although NextCodePoint already refuses the same values when it decodes. Text built this way carries broken bytes to whoever reads it next. A surrogate or a value past U+10FFFF passed to AppendUtf8 should be written as U+FFFD, in line with the decoding side. The bytes for all other values, and the results of NextCodePoint, must stay as they are.

AppendUtf8 picks the sequence length from the size of c alone. Its first test is c < 0x80, the next is c < 0x800, and whatever fails the smaller limits ends in the four-byte branch, where the lead is 0xF0 | (c >> 18). Nothing asks whether c is a value that UTF-8 may carry at all. The function therefore returns normally with malformed bytes in out, and the caller gets no sign of it.

Two groups of values are affected. The surrogates U+D800 to U+DFFF are below 0x10000 and get an ordinary-looking three-byte sequence. Values past U+10FFFF fall into the four-byte branch, where c >> 18 can outgrow the three payload bits of the lead and run into the mark bits. The decoder already has the rule I need: just before returning c, NextCodePoint turns both groups into kReplacement. So the two directions disagree about what a character is.

Two inputs show it. For 0xD800 the present code appends ED A0 80, and when NextCodePoint assembles 0xD800 from those bytes it returns U+FFFD. For 0x200000, c >> 18 is 8, so the lead becomes F8 and the output is F8 80 80 80, which starts with a byte that no valid sequence has. With the new check, both inputs are replaced by 0xFFFD before a length is chosen, and both append EF BF BD.

I want the rule to stand once, so I move it into a small constexpr predicate, IsEncodable, next to IsContinuation, and let both functions ask it. Copying the comparison into AppendUtf8 would be shorter, but then two conditions would have to be kept in step by hand, and a missing check on one side is exactly the present problem. For the same reason kReplacement moves from inside NextCodePoint to the anonymous namespace, since both functions now need it.

I considered appending nothing for such a value, or throwing. Dropping it would make a character vanish silently, and positions in this code base count characters, so a caller that expects one more character after the call would be off by one. Throwing would add a failure that callers probably do not expect. U+FFFD keeps one character per call and is already the answer on the decoding side, so it is the least surprising choice.

The edges need care. U+D7FF and U+E000 are valid neighbours of the surrogate range, and U+10FFFF is the last valid value, so these three must still be encoded as they are. The predicate accepts c up to and including U+10FFFF, and excludes U+D800 to U+DFFF with both ends included. That is the exact negation of the condition NextCodePoint uses now, so its results do not change. I put static_asserts on both sides of each boundary, because an off-by-one there would damage valid text. Once the check has run, the largest c in the four-byte branch is U+10FFFF, so its lead lies between F0 and F4, and a short comment there says so.

For callers, the visible difference is limited to the two invalid groups. A surrogate still takes three bytes, only different ones, while a value past U+10FFFF now takes three bytes instead of four. The resource test combines surrogate pairs into one code point before it calls AppendUtf8, so its paired units are unaffected. A code point that comes from NextCodePoint already satisfies the predicate. The headless text box appends a typed code, which probably comes from decoded text as well.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x200000 and expect EF BF BD each time. It should also append U+D7FF, U+E000 and U+10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF, so that the check cannot creep into valid values. Starting from a non-empty string would confirm that the existing content is kept. The surrogate case for Utf16 in the present tests already guards the decoding side, and it must keep passing unchanged.

@@ -3,6 +3,8 @@
  * encodes code points. CharCount and ByteOffset look only at byte classes and decode nothing.
  * Utf16 drives NextCodePoint, which moves on by at least one byte per call, so the loop ends on
  * malformed input too.
+ * Decoding and encoding share one rule for the values a text may hold: a surrogate or a value past
+ * U+10FFFF becomes U+FFFD in both directions.
  */
 #include <tarvik/platform/utf8.hpp>
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr bool IsContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Stands in for whatever cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own, and no plane lies past
+// U+10FFFF, so neither has a valid UTF-8 form.
+constexpr bool IsEncodable(char32_t c) noexcept {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The values on both sides of each boundary.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
 
 }  // namespace
 
@@ -32,6 +52,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Encoded as they stand, U+D800 would give ED A0 80 and 0x200000 would give F8 80 80 80, and
+    // neither is valid UTF-8. The replacement keeps it at one character per call.
+    if (!IsEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -44,6 +67,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most U+10FFFF gets here, so the lead stays within F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -52,7 +76,6 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) noexcept {
-    constexpr char32_t kReplacement = 0xFFFD;
     // The caller must keep pos below text.size(), as this read has no check.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -77,7 +100,7 @@
         c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
     }
     // UTF-16 cannot carry these: a surrogate, or beyond the last plane.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (!IsEncodable(c)) return kReplacement;
     return c;
 }
 
